A search can outlive the limits it was given. When the wall clock is set back while it runs, the elapsed time drops, even below zero, so the budget lasts too long and the reports show negative times and node rates. A node limit near the top of the unsigned count is passed without stopping. A hard deadline that the poll hook sets, and that has already passed, is noticed only at the next reading. Elapsed time should not fall during a search, such node limits should hold, and limits should be judged as the poll hook leaves them. Searches under a steady clock should keep their times.

The job of this code is to hold a running search to its limits and to tell the reporter how long it has taken. I find three places where it can fail at that: the elapsed time, the scheduling of the next reading, and the order of the steps in checkLimits. They belong together, because each lets a search run on after a limit has been reached.

The elapsed time is the plainest case. setUpRoot stores one reading of wallClockMillis in startedAt, and both millisSince and retimeRunningSearch subtract it from a fresh reading. Nothing there allows for a clock that is set back in between. Say the search starts at 1000000, the last reading was 1002000, and the clock is then set back a minute, so that the next reading, 500 ms later, gives 942500. millisSince returns -57499.5. makeReport turns that into -5749 centiseconds, and with 1000000 nodes nodeRate gives about -17391. A budget of 5000 ms is not used up until the clock has climbed back to 1005000, about a minute late.

Simply holding a negative difference at zero would repair the report but not the budget, since the elapsed time would then stand still until the clock had caught up. Switching to guardClockMillis is no better. The budget is documented as judged by the wall clock, and the guard's clock does not advance the test clock, so test runs would come out differently. I prefer to keep reading wallClockMillis and to remember the last reading. When a new reading is lower, the difference is added to a correction, and the search's time continues from where it stood.

In the example the correction becomes 59500, so the reading counts as 1002000 and millisSince returns 2000.5. Two seconds later the clock says 944500, which counts as 1004000, and the result is 4000.5. Only the 500 ms between the two readings around the change are lost, because they cannot be recovered from this clock. A clock set forward cannot be told from time that really passed, so it still ends a search early, as it does now. The same holds for a clock that is set back and then forward again within one search. Ending early is the safer side to err on.

The correction has to start at zero with each search. setUpRoot therefore resets it and takes the first reading in the same step, and startedAt remains a true reading of the wall clock, which is what its callers receive today. retimeRunningSearch must use the corrected time as well, or its budget and millisSince would count from different clocks. In the example, a budgetFromNow of 3000 currently gives -54500, which is clamped to 0, while the elapsed time is still 57.5 seconds below that. With the corrected reading the budget becomes 5000, which is 3000 ms more than the 2000 already counted.

The second weakness is in scheduleCheck, which adds the interval to the node count and only then compares the sum with nodeLimit. The count is unsigned and the sum can wrap. With a limit of 4294967295 and the default interval of 4096, a reading at 4294963200 nodes computes a nextCheck of 0. That is not above the limit, so it stands. The count then passes the limit unread, and at the next reading it is 0, which is below the limit, so the search continues. Comparing the distance to the limit with the interval avoids this: the distance is 4095, the step becomes 4095, and nextCheck is exactly 4294967295. For limits further down, the readings before the limit fall at the same counts as before.

One detail changes once the limit has been reached. At present nextCheck is set to nodeLimit, which the count has already reached, so no further reading comes. With the distance test there is nothing left to shorten, and the next reading lies a full interval ahead. searchStopped is set by then, so probably few nodes are still counted and that reading is hardly ever made. If it is made, it only finds the limit exceeded again.

The third point is the order in checkLimits. The poll hook runs after the node limit and the hard deadline have been judged, yet retimeRunningSearch exists so that the hook can replace that deadline. If the hook sets one that has already passed, the search runs another interval before it stops. Calling the hook first means that the same reading judges the new deadline. It also means that a deadline the hook moves later is respected, even when the old one has just passed. The hook is still called once per reading, before the next one is scheduled.

The correction lives in two plain static variables. The strong search's helper threads set up their meters through startMeter, which does not touch them, and the clock is probably read only by the main thread, so I do not make them atomic. It still has to be checked that no other code subtracts startedAt from its own reading of wallClockMillis, since such code would see the uncorrected difference after a clock change.

Each function still calls wallClockMillis exactly once, so a test clock that advances with every reading gives the same values as now. Tests should pin down that millisSince never falls when the clock goes back during a search, and that the next search starts without a correction. They should also cover a meter just below the limit 4294967295 and a poll hook that sets a deadline already passed, which must set searchStopped in the same checkLimits call.

@@ -1,6 +1,6 @@
 // The pieces of a search that the classic and the strong search share: the
-// results and the reporter, the meter of the running tree, the root's
-// set-up, the reports and the draw offer.
+// results and the reporter, the meter and the clock of the running tree,
+// the root's set-up, the reports and the draw offer.
 #include "search/common.h"
 
 #include <climits>
@@ -22,16 +22,24 @@
 const SearchReporter *searchReporter;
 TreeMeter *runningMeter;
 
+// The next reading comes a full interval further, or at the node limit when
+// that is nearer. The distance to the limit is what is compared: near the
+// top of the count's range the sum of count and interval wraps to a small
+// number, which would seem to lie before the limit.
 static void scheduleCheck(TreeMeter &meter) {
-    meter.nextCheck = (unsigned)meter.nodes + (meter.interval ? meter.interval : CHECK_INTERVAL);
-    if (meter.limits.nodeLimit && meter.nextCheck > meter.limits.nodeLimit)
-        meter.nextCheck = meter.limits.nodeLimit;
+    unsigned nodes = (unsigned)meter.nodes;
+    unsigned limit = meter.limits.nodeLimit;
+    unsigned step = meter.interval ? meter.interval : CHECK_INTERVAL;
+    if (limit > nodes && limit - nodes < step) step = limit - nodes;
+    meter.nextCheck = nodes + step;
 }
 
+// The poll hook comes first, since it may move the hard deadline (see
+// retimeRunningSearch): the limits are judged as it leaves them.
 void checkLimits(TreeMeter &meter) {
+    if (meter.limits.poll) meter.limits.poll();
     if (meter.limits.nodeLimit && (unsigned)meter.nodes >= meter.limits.nodeLimit) searchStopped = 1;
     if (meter.limits.hardDeadline && guardClockMillis() >= meter.limits.hardDeadline) searchStopped = 1;
-    if (meter.limits.poll) meter.limits.poll();
     scheduleCheck(meter);
 }
 
@@ -48,26 +56,48 @@
     searchEnd = END_NO_SEARCH;
 }
 
+// The clock of the running search: the wall clock, corrected for being set
+// back while the search runs, so that the time spent never falls. Each
+// search starts without a correction, at a plain reading of the wall clock.
+// Only the time between the two readings around such a change is lost; a
+// clock set forward cannot be told from time that has passed.
+static long long lastReading; // the wall clock's, uncorrected
+static long long setBack;     // ms the clock has gone back since the start
+
+static long long startSearchClock() {
+    setBack = 0;
+    lastReading = wallClockMillis();
+    return lastReading;
+}
+
+static long long searchClockMillis() {
+    long long now = wallClockMillis();
+    if (now < lastReading) setBack += lastReading - now;
+    lastReading = now;
+    return now + setBack;
+}
+
 long long setUpRoot(TreeMeter &meter, const SearchLimits &limits) {
     startTree(meter, limits);
     startPly = ply;
     resetPositionKey();
     computeAttacks();
     preparePieceSquares();
-    meter.startedAt = wallClockMillis();
+    meter.startedAt = startSearchClock();
     return meter.startedAt;
 }
 
 void retimeRunningSearch(int budgetFromNow, long long hardDeadline) {
     if (!runningMeter) return;
-    long long budget = wallClockMillis() - runningMeter->startedAt + budgetFromNow;
+    // On the same clock as millisSince, by which the budget is judged.
+    long long budget = searchClockMillis() - runningMeter->startedAt + budgetFromNow;
     runningMeter->limits.budget = (int)(budget < 0                  ? 0
                                         : budget > UNLIMITED_BUDGET ? UNLIMITED_BUDGET
                                                                     : budget);
     runningMeter->limits.hardDeadline = hardDeadline;
 }
 
-double millisSince(long long start) { return (double)(wallClockMillis() - start) + 0.5; }
+double millisSince(long long start) { return (double)(searchClockMillis() - start) + 0.5; }
 
 static int nodeRate(int nodes, double millis) {
     double rate = (double)(unsigned)nodes * 1000.0 / millis;
